The builder tests put all their checks on unfit sources into a single test. If re-encoding one photograph with djpeg and cjpeg fails, that test stops before it has tried any unfit source. It also has gaps. The rounded font is never missing, the photograph folder is never absent as a whole, and no photograph is something other than a JPEG. Nothing shows that an unspoiled copy of the photographs builds, so a refusal could come from the copying. Please make the photograph failures independent of each other, cover those gaps, and keep the existing checks.

UnfitSourcesFailWithoutWritingAMovie prepares three spoiled photograph folders first and only then runs the builder, once for each of six cases. All the preparation therefore stands in front of all the checks. One step of it is an ASSERT_EQ on a shell pipeline of djpeg and cjpeg, and a fatal assertion returns from the test body at once.

Take a machine where cjpeg is not installed. The shell reports a non-zero status, the assertion fails, and the loop over the cases is never reached. A missing photograph, a missing picture and a missing font have nothing to do with re-encoding a JPEG, yet they go untested as well. When the work is divided into separate tests, the same machine fails just the test for foreign tables, and the others still report on the builder.

The second problem is what the six cases leave out. Sources has a path for a rounded font and one for a condensed font, but only condensed_font is ever pointed at a missing file. If the builder stopped checking the rounded font, no case here would notice. The photographs are treated in a similar way: one file is missing, one has the wrong size and one brings its own tables, but no case gives a photograph that is not a JPEG at all. The picture already has the matching case, because not_a_palette points it at camera.jpg.

The third problem is that the photograph cases have no control. Each one hands the builder a copied folder and expects a non-zero status. If the copy itself were unusable, for example because the builder needed something that fs::copy does not bring along, all three cases would pass for the wrong reason. An untouched copy that must build removes that doubt. I compare its output with MovieBytes and StateBytes and do not stop at the exit status, because the same photographs in another folder should give the same movie. This assumes that the builder puts no source path into its output. That is probably so, since a movie has no use for the folder its pictures came from.

For the structure, I give the fixture two helpers. CopyPhotos makes a full copy under dir_ and returns its path, and ExpectRefused runs the builder and makes the three checks that the loop makes today: a non-zero status, no tovra.swf and no swflash.state. Each way of spoiling a photograph then becomes a short test that copies, spoils one thing and expects a refusal. The test name says what was spoiled, so these tests need no extra message.

I considered keeping the single test and turning the ASSERT_EQ into an EXPECT_EQ. The loop would then run even after a failed re-encoding, but the rename that follows would put an empty or broken x.jpg in place of rocket_launch.jpg. The foreign tables case would probably still be refused, only for a different reason than the one it names. A fatal assertion is right for that step as long as it ends only the test that depends on it.

The cases that only swap a path need no folder of their own, so I keep them in the existing table with its Case struct and do not write five more tests. The table covers an absent photograph folder, a missing picture, a picture that is not a PNG, and each of the two fonts missing. SCOPED_TRACE with c.what takes over the job of the streamed message, so a failure inside ExpectRefused still names its case. not_a_palette used to borrow camera.jpg from the copy with the missing photograph. It can take the file straight from TOVRA_MOVIE_PHOTOS, because the builder is only asked to read it.

For the photograph that is not a JPEG, I copy the file at TOVRA_MOVIE_PICTURE over coffee.jpg. This mirrors not_a_palette and needs no invented file content. ReadJpegSize is documented to throw when its data is not a JPEG stream, and LoadPhotos has to learn each photograph's size to compare it with the layout, so a refusal is what the builder promises. The wrong size case stays separate, because there coffee.jpg is a readable JPEG and only its dimensions are wrong.

As a concrete example, take a run whose rounded_font names a file that does not exist. None of the present cases does this, so a builder that ignored the problem and exited with 0 would pass the whole test. With no_rounded_font in the table, that builder fails the EXPECT_NE, and the trace reads "missing rounded font". I have not confirmed how the builder opens its fonts, but it probably treats both in the same way, and the condensed one is already required to fail when it is missing.

The output folder needs some thought. All cases share dir_ / "out" today, and a comment explains that a file left by an earlier case also fails the later ones. That stays true inside the table test, so the remark moves to ExpectRefused, with wording that covers only runs within one test. Different tests cannot disturb each other through that folder, because TearDown removes dir_ after each of them. The control test can therefore write a real movie into a folder of the same name without affecting any refusal.

One comment would become wrong. The text above Sources says that a test overrides a field to make that source unfit, but the control test overrides photos with a perfectly good copy. I reword it to allow for both uses. I also set the single fields with designated initialisers where a test needs only one source. The format types already use defaulted comparison operators, so the project builds as C++20 and this is available.

In the end there are nine refusals in place of six, plus one build that must succeed. The six present cases all remain with the same three checks. The old test name disappears, so anyone who filters on UnfitSourcesFailWithoutWritingAMovie has to use the new names. The cost is four builder runs more than today and one more copy of the photographs, plus a second copy for the photograph that is not a JPEG, which is a fair price for failures that point at their own cause.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // These are the paths handed to the builder. Each defaults to the build's configured file, and a
-// test overrides one field to make that source unfit.
+// test overrides one field to put a copy or something unfit in that source's place.
 struct Sources {
   std::string photos = TOVRA_MOVIE_PHOTOS;
   std::string picture = TOVRA_MOVIE_PICTURE;
@@ -44,6 +44,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a full copy of the photographs in a folder of its own, for a test to spoil one thing in.
+  fs::path CopyPhotos(const char* name) const {
+    const fs::path folder = dir_ / name;
+    fs::copy(TOVRA_MOVIE_PHOTOS, folder);
+    return folder;
+  }
+
+  // The builder must fail and write neither file. Runs within one test share the output folder, so
+  // a file left by an earlier run would also fail the later ones.
+  void ExpectRefused(const Sources& sources) const {
+    const fs::path out = dir_ / "out";
+    EXPECT_NE(RunBuilder(out, sources), 0);
+    EXPECT_FALSE(fs::exists(out / "tovra.swf"));
+    EXPECT_FALSE(fs::exists(out / "swflash.state"));
+  }
+
   fs::path dir_;
 };
 
@@ -60,21 +77,39 @@
   }
 }
 
-TEST_F(BuilderTest, UnfitSourcesFailWithoutWritingAMovie) {
-  // A photograph folder with coffee.jpg missing, one where it has the wrong size,
-  // and one where a picture meant to share tables brings tables of its own.
-  const fs::path missing = dir_ / "missing", wrong_size = dir_ / "wrong_size",
-                 own_tables = dir_ / "own_tables";
-  for (const fs::path& folder : {missing, wrong_size, own_tables}) {
-    // Each folder starts as a full copy of the photographs, and then exactly one thing in it is
-    // spoiled.
-    fs::copy(TOVRA_MOVIE_PHOTOS, folder);
-  }
+// The photograph tests below each spoil a copy. An unspoiled copy must build, or their refusals
+// could come from the copying.
+TEST_F(BuilderTest, UnspoiledCopyGivesTheBuildsBytes) {
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(RunBuilder(out, {.photos = CopyPhotos("unspoiled").string()}), 0);
+  EXPECT_EQ(ReadFileBytes(out / "tovra.swf"), MovieBytes());
+  EXPECT_EQ(ReadFileBytes(out / "swflash.state"), StateBytes());
+}
+
+TEST_F(BuilderTest, MissingPhotographIsRefused) {
+  const fs::path missing = CopyPhotos("missing");
   fs::remove(missing / "coffee.jpg");
+  ExpectRefused({.photos = missing.string()});
+}
+
+TEST_F(BuilderTest, PhotographOfTheWrongSizeIsRefused) {
+  const fs::path wrong_size = CopyPhotos("wrong_size");
   // Copying camera.jpg over coffee.jpg leaves a readable JPEG, but one with another photograph's
   // dimensions.
   fs::copy_file(wrong_size / "camera.jpg", wrong_size / "coffee.jpg",
                 fs::copy_options::overwrite_existing);
+  ExpectRefused({.photos = wrong_size.string()});
+}
+
+TEST_F(BuilderTest, PhotographThatIsNotAJpegIsRefused) {
+  const fs::path not_a_jpeg = CopyPhotos("not_a_jpeg");
+  fs::copy_file(TOVRA_MOVIE_PICTURE, not_a_jpeg / "coffee.jpg",
+                fs::copy_options::overwrite_existing);
+  ExpectRefused({.photos = not_a_jpeg.string()});
+}
+
+TEST_F(BuilderTest, PhotographWithTablesOfItsOwnIsRefused) {
+  const fs::path own_tables = CopyPhotos("own_tables");
   // Same size, other quality: other quantisation tables.
   ASSERT_EQ(std::system(("djpeg '" + (own_tables / "rocket_launch.jpg").string() +
                          "' | cjpeg -quality 50 > '" + (own_tables / "x.jpg").string() + "'")
@@ -84,28 +119,29 @@
   // rocket_launch.jpg.
   fs::rename(own_tables / "x.jpg", own_tables / "rocket_launch.jpg");
 
+  ExpectRefused({.photos = own_tables.string()});
+}
+
+TEST_F(BuilderTest, UnfitPathsAreRefused) {
   struct Case {
     const char* what;
     Sources sources;
   };
   // Each copy differs from the defaults in one field only, so each case has exactly one reason to
   // fail. not_a_palette points at a JPEG where a PNG is expected.
-  Sources no_photo, wrong_photo, foreign_tables, no_picture, not_a_palette, no_font;
-  no_photo.photos = missing.string();
-  wrong_photo.photos = wrong_size.string();
-  foreign_tables.photos = own_tables.string();
+  Sources no_folder, no_picture, not_a_palette, no_rounded_font, no_condensed_font;
+  no_folder.photos = (dir_ / "nothing").string();
   no_picture.picture = (dir_ / "nothing.png").string();
-  not_a_palette.picture = (missing / "camera.jpg").string();
-  no_font.condensed_font = (dir_ / "nothing.ttf").string();
-  for (const Case& c : {Case{"missing photograph", no_photo}, Case{"photograph of the wrong size", wrong_photo},
-                        Case{"tables not shared", foreign_tables}, Case{"missing picture", no_picture},
-                        Case{"picture not a PNG", not_a_palette}, Case{"missing font", no_font}}) {
-    // All cases share one output folder. Since none may write, a file left by an earlier case
-    // would also fail the later ones.
-    const fs::path out = dir_ / "out";
-    EXPECT_NE(RunBuilder(out, c.sources), 0) << c.what;
-    EXPECT_FALSE(fs::exists(out / "tovra.swf")) << c.what;
-    EXPECT_FALSE(fs::exists(out / "swflash.state")) << c.what;
+  not_a_palette.picture = (fs::path(TOVRA_MOVIE_PHOTOS) / "camera.jpg").string();
+  no_rounded_font.rounded_font = (dir_ / "nothing.ttf").string();
+  no_condensed_font.condensed_font = (dir_ / "nothing.ttf").string();
+  for (const Case& c : {Case{"missing photograph folder", no_folder},
+                        Case{"missing picture", no_picture},
+                        Case{"picture not a PNG", not_a_palette},
+                        Case{"missing rounded font", no_rounded_font},
+                        Case{"missing condensed font", no_condensed_font}}) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.sources);
   }
 }
 
